DescriptionWithCalendarFormat cannot write an all-numeric date: a format such as "%m/%d/%y" leaves %m and %y in the text. Support %m as the two-digit month number and %y as the last two digits of the year, so that users can choose compact dates without month names.

DescriptionWithCalendarFormat picks the character after a '%' as conversion and compares it with a short list of letters. The comment at the top of the file names the whole set: %Y, %b, %d and %%. The only way to write the month is therefore AppendMonthName, which gives a name that depends on the locale, and the only year is the one that AppendNumber writes with at least four digits. The declaration says that other conversions are copied unchanged, so %m and %y end up in the result as they stand. For 4 March 2009, "%m/%d/%y" gives "%m/04/%y" today, and I want it to give "03/04/09".

NSCalendarDate already holds the month as a number from 1 to 12, and AppendNumber already pads the day to two digits. Two more branches in the same chain are therefore enough, and neither needs the locale. I prefer this to passing the format to strftime, because that would interpret many more conversions, such as %H, for which a calendar date has no value. The letters keep their usual strftime meaning.

The year needs some care. The remainder date.year % 100 is 9 for 2009 and 0 for 2000, which become "09" and "00". For a year before 0 the remainder is zero or negative, so -5 would carry its sign into a field that should hold just two digits. Taking std::abs of the remainder gives "05". The comparison is case-sensitive, so 'M' does not match the new 'm' branch, and the existing expectation that "%H:%M %" comes back unchanged still holds.

The engine passes a caller's format straight through, so a format that relied on a literal "%m" or "%y" changes its result; "%%m" is the way to write that text. Tests should pin down "03/04/09", the year 2000, a negative year and "%%m". The comment at the top of the file has to name the two conversions, and the list in the comment on the declaration in calendar.h needs a follow-up.

@@ -2,8 +2,9 @@
  * Formats calendar dates and reads the user's abbreviated month names. CopyUserDateLocale takes
  * the LC_TIME locale name from the environment, opens that locale, and converts each ABMON name
  * from the locale's codeset to UTF-8 with iconv; any failure gives none. CalendarDateFromTimestamp
- * gives the local year, month and day. DescriptionWithCalendarFormat understands only %Y, %b, %d
- * and %%, and uses the English names when its locale is null.
+ * gives the local year, month and day. DescriptionWithCalendarFormat understands only %Y, %y (the
+ * last two digits of the year), %b, %m (the number of the month), %d and %%, and uses the English
+ * names when its locale is null.
  */
 #include "platform/managers/calendar.h"
 
@@ -158,8 +159,14 @@
     const char conversion = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
     if (conversion == 'Y') {
       AppendNumber(date.year, 4, &text);
+    } else if (conversion == 'y') {
+      // The remainder of a year before 0 is not positive; without its sign, -5 gives "05".
+      AppendNumber(std::abs(date.year % 100), 2, &text);
     } else if (conversion == 'b') {
       AppendMonthName(date, locale, &text);
+    } else if (conversion == 'm') {
+      // Not to be confused with %M, the minutes, which a calendar date does not have.
+      AppendNumber(date.month, 2, &text);
     } else if (conversion == 'd') {
       AppendNumber(date.day, 2, &text);
     } else if (conversion == '%') {
